The multi-tap delay's Width option is barely pinned down by its unit tests. The tap timing test checks that Width shortens the right channel, but not that the left channel keeps its full time. The crossing of the feedback between the channels has no check of its own, the full-feedback test measures the late level on the left channel alone, and the rate-change test runs without Width. Please extend the tests to cover these cases, for input in either channel where crossing is concerned, so that a regression in Width fails clearly. The plug-in's behaviour must not change.

Width does two things in the multi-tap delay: as the node's header describes it, it shortens the right time and crosses the feedback. The tests I am changing touch the first effect on one side and leave the second one unmeasured. I want both effects pinned down from the outside, through the audio that the node returns, without touching the node.

The tap timing test is the natural place to begin. Its cases hold a spread and a width flag, and one of the four cases has Width on. The impulse always goes into channel 1, and `loudestAt` always looks at channel 1. The factor 0.9 in `d` is therefore only ever compared with the right channel. If the node shortened both times under Width, all four cases would still pass.

I add a `channel` to each case and use it both for the impulse and for the search. The four present cases keep channel 1, so they check exactly what they check now. Two new cases turn Width on and listen to channel 0, at spread 0.5 and at spread 1. The expected times there are the unshortened ones, which are the same numbers the right channel already meets without Width at those two spreads. That matters because the upper bound of `expected + 2` is tight for a signal that passes three interpolated lines, and I do not want new fractional delays to strain it.

At spread 1 the factor h is 0.25, so the first line is one sixty-fourth of the time and the third is a quarter of it. A left channel wrongly shortened to 0.9 would bring every tap forward by a tenth of its delay. At 48 kHz that is many samples even for the first line, so the lower bound `at >= expected` catches it. Under the present lines the same mistake goes unnoticed, because nothing reads channel 0 with Width on.

The line lengths are now needed in three tests with the same Width rule, so I move the calculation into a small helper, `lineLengths`, next to `spreadFactor`. It applies 0.9 only when Width is on and the channel is 1, and it keeps the same floor expressions in the same order, so the present cases get the same integers. It returns a small struct with an `int` subscript, which leaves the loop over the taps as it is and avoids signed-to-unsigned index conversions that `std::array` would bring. The struct also sums the four lines, because the feedback test needs the whole trip.

For the crossing I add a test of its own. A burst goes into one channel and I listen to the other. Without Width the other channel has to stay silent, even at the moment when a crossed repeat would arrive. With Width it has to stay silent until the source's fourth line has fed back, and then carry a repeat. I run this for both channels as the source, since a crossing that worked in one direction alone would be an easy mistake to make.

The arrival time follows from the line lengths. The signal waits one sample before the first line, passes the four lines of the source channel, waits one more sample, and then passes the first line of the other channel. With Width on, the source and the other channel have different lengths, so the test asks the helper for both. A burst from the left travels the full-length lines and then the shortened first line of the right, and a burst from the right does the reverse.

I considered asserting how strong the crossed repeat is. There is a shared helper, `crossedFeedback`, that gives each channel a share of the other's tap, but its share is an argument, and which value this node uses still has to be checked. The header promises that the feedback crosses, not by how much. So the test asks for a repeat above one hundredth of the source's own first tap. That is clearly distinct from silence and leaves the exact amount free to be tuned.

The silent side uses a bound of 1.0e-6 instead of exact zero. A channel that receives nothing should produce zeros, but the test is about leakage that could be heard, and a tiny bound says that without depending on how a state is flushed. The quiet window ends ten samples before the computed arrival, so a rounding difference of a sample in one of the lines cannot turn into a false failure. The source's first tap is required to exceed 0.005 for a burst of 0.02, because otherwise the relative comparison could pass on a node that outputs almost nothing.

The full-feedback test already runs with Width on, yet the late peak is taken from channel 0 for both channel counts. With two channels, a right side that died away, or that grew past the limit of 21, would slip past the level checks, since `allClean` only looks for non-finite and denormal samples. I measure the peak of each channel that exists and keep both limits. The saturator caps what goes into the lines of either channel, so the same upper limit should hold on the right. The lower limit should hold there too, as the right is fed by its own loop, by the left, or by both.

The rate-change test already listens to channel 1, which is the channel Width alters, but both of its runs leave Width off. I give it a table of cases with a width flag and run each direction of the change both ways. The flag goes into the run before the change as well as the one after it, so the node carries the shortened right time across `prepare`, which is the situation worth guarding.

With numbers, the time there is about 0.55 s and h is about 0.5, so the first line takes about 0.069 s. After a change to 96 kHz that is roughly 6600 samples without Width, which is what the present lines expect. With Width the right channel's first line is a tenth shorter, roughly 5940 samples. The gap of some 660 samples is far beyond the tolerance of 2, so a factor that got lost on the rate change would fail at once.

The failure messages need to grow along with the cases. In the timing test a spread and a tap number do not identify a case, because spread 0.5 now appears three times, so I print the width flag and the channel as well. The rate-change message gains the width flag, and the full-feedback message names the channel next to the channel count. A failing run then tells which side of Width broke without a debugger.

I leave the mono case of Width as it stands, with its level checks at full feedback. Crossing has no meaning with a single channel, and the new crossing test is written for two. No tolerance is loosened and no present case is dropped, so whatever the tests catch today they still catch.

@@ -29,6 +29,24 @@
     return std::pow (1.0f - knob, 1.378f) * 0.65f + 0.25f;
 }
 
+// Whole-sample delays of one channel's four lines, in series order.
+struct LineLengths
+{
+    int samples[4];
+
+    int operator[] (int line) const { return samples[line]; }
+    int total() const { return samples[0] + samples[1] + samples[2] + samples[3]; }
+};
+
+// Width shortens the right channel's time to 0.9 and leaves the left one alone.
+LineLengths lineLengths (float time, float spread, bool width, int channel, float fs)
+{
+    const float h = spreadFactor (spread);
+    const float d = time * (width && channel == 1 ? 0.9f : 1.0f);
+    return { { (int) std::floor (d * (h * h * h) * fs), (int) std::floor (d * (h * h) * fs),
+               (int) std::floor (d * h * fs), (int) std::floor (d * fs) } };
+}
+
 constexpr int settled = 8192; // duck and spread ramps of the first blocks are over (blocks of 64 at 48 kHz)
 } // namespace
 
@@ -86,10 +104,13 @@
     {
         float spread;
         bool width;
+        int channel;
     };
 
-    // Spread 0, 0.5, 1 give h = 0.9, 0.5, 0.25; Width shortens the right time to 0.9.
-    const Case cases[] = { { 0.0f, false }, { 0.5f, false }, { 1.0f, false }, { 0.5f, true } };
+    // Spread 0, 0.5, 1 give h = 0.9, 0.5, 0.25; Width shortens the right time
+    // to 0.9, while the left taps stay where they are without it.
+    const Case cases[] = { { 0.0f, false, 1 }, { 0.5f, false, 1 }, { 1.0f, false, 1 },
+                           { 0.5f, true, 1 },  { 0.5f, true, 0 },  { 1.0f, true, 0 } };
 
     const double rate = 48000.0;
     const float fs = 48000.0f;
@@ -98,12 +119,9 @@
     for (const auto& c : cases)
     {
         Driver delay (std::make_unique<QvFxNode_MTapDelay>(), rate, 64);
-        const float h = spreadFactor (c.spread);
-        const float d = time * (c.width ? 0.9f : 1.0f);
-        const int lines[4] = { (int) std::floor (d * (h * h * h) * fs), (int) std::floor (d * (h * h) * fs),
-                               (int) std::floor (d * h * fs), (int) std::floor (d * fs) };
-
-        auto input = impulse (2, settled + 4 * (int) (time * fs), settled, 1);
+        const auto lines = lineLengths (time, c.spread, c.width, c.channel, fs);
+
+        auto input = impulse (2, settled + 4 * (int) (time * fs), settled, c.channel);
         input.applyGain (0.01f); // keeps the saturator linear
         const auto out = delay.run (input, tapParams (0.5f, c.spread, 0.5f, c.width));
 
@@ -113,9 +131,11 @@
         {
             expected += lines[tap];
             const int from = tap == 0 ? settled : expected - lines[tap] / 2;
-            const int at = loudestAt (out, 1, from, expected + lines[tap + 1] / 2);
-            EXPECT_GE (at, expected) << "spread " << c.spread << " tap " << tap + 1;
-            EXPECT_LE (at, expected + 2) << "spread " << c.spread << " tap " << tap + 1;
+            const int at = loudestAt (out, c.channel, from, expected + lines[tap + 1] / 2);
+            EXPECT_GE (at, expected) << "spread " << c.spread << " width " << c.width << " channel " << c.channel
+                                     << " tap " << tap + 1;
+            EXPECT_LE (at, expected + 2) << "spread " << c.spread << " width " << c.width << " channel " << c.channel
+                                         << " tap " << tap + 1;
         }
     }
 }
@@ -159,6 +179,48 @@
     }
 }
 
+TEST (MTapDelay, OnlyWidthCarriesTheRepeatsIntoTheOtherChannel)
+{
+    // A burst in one channel: with Width the other one is silent until the
+    // source's fourth line has fed back, without Width it stays silent.
+    const double rate = 48000.0;
+    const float time = logInterpolate (0.5f, 0.03f, 1.0f);
+    const int length = 240;
+
+    for (bool width : { false, true })
+    {
+        for (int source : { 0, 1 })
+        {
+            const int other = 1 - source;
+            const auto lines = lineLengths (time, 0.5f, width, source, (float) rate);
+            const auto otherLines = lineLengths (time, 0.5f, width, other, (float) rate);
+
+            // One sample of latch before each pass through a first line.
+            const int first = settled + 1 + lines[0];
+            const int crossed = settled + 1 + lines.total() + 1 + otherLines[0];
+
+            Driver delay (std::make_unique<QvFxNode_MTapDelay>(), rate, 64);
+            const auto out = delay.run (burst (2, crossed + 2 * length, settled, length, 1000.0, rate, 0.02f, source),
+                                        tapParams (0.5f, 0.5f, 0.5f, width));
+
+            const float direct = peak (out, source, first, first + length + 50);
+            const float before = peak (out, other, 0, crossed - 10);
+            const float repeat = peak (out, other, crossed, crossed + length + 50);
+
+            EXPECT_GT (direct, 0.005f) << "width " << width << " source " << source;
+            EXPECT_LT (before, 1.0e-6f) << "width " << width << " source " << source;
+            if (width)
+            {
+                EXPECT_GT (repeat, 0.01f * direct) << "source " << source;
+            }
+            else
+            {
+                EXPECT_LT (repeat, 1.0e-6f) << "source " << source;
+            }
+        }
+    }
+}
+
 TEST (MTapDelay, FullFeedbackStaysBoundedInStereoAndMono)
 {
     // FBK 1 (G = 1.05) with Width on and whole-sample line delays ("1/4" at
@@ -177,9 +239,12 @@
         auto params = tapParams (15.5f / 21.9999f, 1.0f, 1.0f, true);
         params.button1 = 1.0f;
         auto out = delay.run (input, params);
-        const float late = peak (out, 0, (int) rate * 80, (int) rate * 90);
-        EXPECT_GT (late, 0.1f) << channels;
-        EXPECT_LT (late, 21.0f) << channels;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float late = peak (out, c, (int) rate * 80, (int) rate * 90);
+            EXPECT_GT (late, 0.1f) << "channel " << c << " of " << channels;
+            EXPECT_LT (late, 21.0f) << "channel " << c << " of " << channels;
+        }
         EXPECT_TRUE (dsptest::allClean (juce::dsp::AudioBlock<float> (out))) << channels;
     }
 }
@@ -214,21 +279,26 @@
     // Time 0.85 (about 0.55 s), spread 0.5: the first tap after a rate change
     // sits where it does in a node prepared at that rate from the start.
     const float time = logInterpolate (0.85f, 0.03f, 1.0f);
-    const float h = spreadFactor (0.5f);
-
-    for (auto [from, to] : { std::pair { 48000.0, 96000.0 }, std::pair { 96000.0, 48000.0 } })
+
+    // With Width the right channel measured here keeps its shortened time too.
+    struct Case { double from, to; bool width; };
+    const Case cases[] = { { 48000.0, 96000.0, false }, { 96000.0, 48000.0, false },
+                           { 48000.0, 96000.0, true },  { 96000.0, 48000.0, true } };
+
+    for (auto [from, to, width] : cases)
     {
         Driver delay (std::make_unique<QvFxNode_MTapDelay>(), from, 64);
-        delay.run (impulse (2, (int) from, 100), tapParams (0.85f, 0.5f, 0.5f));
+        delay.run (impulse (2, (int) from, 100), tapParams (0.85f, 0.5f, 0.5f, width));
 
         delay.node->prepare ({ to, 64, 2 });
         auto input = impulse (2, settled + 4 * (int) (time * (float) to), settled, 1);
         input.applyGain (0.01f);
-        auto out = delay.run (input, tapParams (0.85f, 0.5f, 0.5f));
-
-        const int expected = settled + 1 + (int) std::floor (time * h * h * h * (float) to);
+        auto out = delay.run (input, tapParams (0.85f, 0.5f, 0.5f, width));
+
+        const int expected = settled + 1 + lineLengths (time, 0.5f, width, 1, (float) to)[0];
         const int at = firstAbove (out, 1, 1.0e-4f, settled);
-        EXPECT_NEAR (at, expected, 2) << from << " -> " << to << ": first tap at " << (at - settled) / to * 1000.0 << " ms";
+        EXPECT_NEAR (at, expected, 2) << from << " -> " << to << " width " << width << ": first tap at "
+                                      << (at - settled) / to * 1000.0 << " ms";
         EXPECT_TRUE (dsptest::allClean (juce::dsp::AudioBlock<float> (out))) << from << " -> " << to;
     }
 }
